When a restore goes into a data folder that does not exist yet and then fails, the cleanup is both too small and too rough. It removes the last folder of the path, but leaves behind any parent folders the restore had to make. It also deletes the writer lock's file even when another process has started working in that folder.

A failed restore should take back each folder it made, as long as that folder is still empty. It should leave a data folder, lock file included, alone once another process is changing it or has put files there. The original error must still reach the user.

The restore accepts a data folder that does not exist. `created` records that `dataDir` is not a directory, `mkpath` makes it, and on any exception the catch block deletes the writer lock's file, calls `rmdir` on `dataDir` and rethrows. The intention is right: a restore that fails should not leave an empty data folder for the program to find later. The details are wrong in two ways, and both come from `created` being a single bool about the last folder of the path.

The first problem is that `mkpath` makes every missing folder on the way, while the cleanup removes only one. Suppose `dataDir` is `/srv/primarie/2024/Date` and only `/srv` exists. `mkpath` makes three folders. If the archive then turns out to be damaged, the present catch block removes `Date`, while `/srv/primarie` and `/srv/primarie/2024` stay as empty folders that nobody asked for. The same happens when `mkpath` itself gives up halfway: that throw stands before the `try`, so nothing is taken back at all.

The second problem concerns the lock's file. The catch block deletes `WriterLockName()` whenever `created` is true, whatever the reason for the failure. One such reason is `FolderBusy`, thrown by `takeLock` when another process holds the folder for too long. That can happen here, because once `mkpath` returns the folder is visible to everybody, and a second process may take the lock before this one does.

In that case the code removes the lock's file of a process that is in the middle of a change. Where the system allows an open file to be deleted, the holder goes on with a file that no longer has a name, and a third process would probably create a new lock file and lock that one. Two writers would then work in the same folder, which is exactly what the lock is there to prevent. The `rmdir` that follows fails if the holder has already written something, but by then the lock's file is gone.

So the cleanup needs to know two things: which folders this call made, and whether the data folder is still of no use to anybody else. I answer the first before `mkpath` runs, because afterwards the information is lost. `missingFolders` starts from the cleaned absolute path and climbs to the parent for as long as the folder does not exist, collecting the names deepest first. That is the order in which they have to be removed, since `rmdir` takes only empty folders.

The loop needs an end other than finding an existing folder. On a drive that is not there, the root does not exist and its parent is itself, so I stop when the parent equals the folder. A path that exists as an ordinary file gives an empty list. `mkpath` then fails as it does today and there is nothing to take back.

For the second question, `isUnused` asks `RunningWriter` first and lists the entries after that. `RunningWriter` reports another process's change and gives nothing when the lock is free or held by this process. The order matters: if I listed first, a holder could write its files and finish between the two steps, and I would judge the folder by an outdated list. Asked this way round, files written by a holder that has just finished are found by the listing.

The listing includes hidden and system entries, because the lock's file name starts with a dot and because a dangling link also counts as content. The folder is unused when every entry satisfies `IsWriterLockName`, which is also true of an empty listing. When `mkpath` failed halfway, the data folder itself may be missing, so I call `RunningWriter` only if the directory exists. `removeCreatedFolders` still goes through the whole list in that case: `rmdir` on the missing deepest folder simply fails, and its parents are then removed.

I considered keeping the writer lock through the cleanup instead of asking who holds it. The file would then be deleted while this process has it open, which Windows probably refuses, and the empty folder would stay there. Today `lock` is declared inside the `try`, so stack unwinding releases it before the catch block runs. I keep that and say so in a comment beside the lock, because the cleanup now depends on it.

This leaves a small window. A process could take the lock after `RunningWriter` has answered and before the file is removed. I accept that: the window is a few calls long, whereas the present code deletes the file even when a holder has been working for the whole wait. Closing it fully would need support from the lock itself, which is a separate matter.

I also considered a guard object whose destructor does the cleanup. It would do the same work, but the body of the `try` would have to be reshaped for it, and the cleanup would run in a destructor during unwinding, where an exception ends the program. The explicit catch block already covers every failure after the folder is made, so I keep it and put the decision into functions. The failed `mkpath` calls the same function before it throws its unchanged message.

With the first example, the new code records `/srv/primarie/2024/Date`, `/srv/primarie/2024` and `/srv/primarie`. After the damaged archive is refused, the data folder holds at most the lock's file, so that file goes and then the three folders, leaving `/srv` as it was. If somebody has meanwhile put a file into `/srv/primarie`, its `rmdir` fails and it stays, while the two folders below it are still removed. With the second example, `takeLock` throws `FolderBusy`, `RunningWriter` names the holder, and the lock's file and all the folders stay.

Callers have little to notice. The backup window and `kovara-cli` call `RestoreDataFolder` with the same arguments and get the same exceptions. For a folder that existed before, the list is empty and the cleanup returns at once, as the false bool does now. One difference is deliberate: if a failure leaves other files in a new folder, the lock's file now stays with them, where today it is deleted although the folder remains.

A test should restore a damaged archive into a path with two missing parents and check that the highest of them is gone and that the error is still thrown. A second one should put a file into the upper new folder while the restore runs, for example from the progress callback, and check that the folder survives. The third case needs another process that takes the lock right after the folder appears. It should check that the lock's file is still there after `FolderBusy`, with a short `setWriterLockWait` so that it does not wait out the default.

@@ -4,7 +4,8 @@
  * the archive and records the event. The restore hands restoreDataDir a prepare step. That step
  * drops stale commit and group files, merges the current and archived journals with the restore's
  * own event, and stages the merged file under the journal's name, so it arrives with the other
- * files. A failed restore into a folder it created removes that folder again.
+ * files. A failed restore into a folder that did not exist removes the folders it made on the
+ * way there, parents included, unless another process has begun to use the data folder.
  */
 #include "admin/FolderArchive.h"
 
@@ -19,9 +20,26 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace kovara {
 namespace {
+
+// The folders missing on the way to `path`, itself included, the deepest first: those mkpath has
+// to make. Empty when `path` exists.
+QStringList missingFolders(const QString &path)
+{
+    QStringList missing;
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo::exists(folder)) {
+        missing.append(folder);
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            break; // the root of a drive that is not there
+        folder = parent;
+    }
+    return missing;
+}
 
 WriterLock takeLock(const QString &dataDir, const QString &change, const WaitingText &waiting)
 {
@@ -36,6 +54,32 @@
 bool isJournalName(const QString &name)
 {
     return name.compare(QStringLiteral("Jurnal.dbf"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether nobody else uses the data folder: no other process changes it now and it holds at most
+// the lock's file. The running change is asked for first, so that the files of one that ends
+// meanwhile are seen in the list.
+bool isUnused(const QString &dataDir)
+{
+    const QDir dir(dataDir);
+    if (dir.exists() && RunningWriter(dataDir))
+        return false;
+    const QStringList names =
+        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    return std::all_of(names.cbegin(), names.cend(), IsWriterLockName);
+}
+
+// Takes back the folders a failed restore made (`created`, the deepest first). A data folder
+// that another process uses by now stays whole, its lock's file included.
+void removeCreatedFolders(const QStringList &created, const QString &dataDir)
+{
+    if (created.isEmpty() || !isUnused(dataDir))
+        return;
+    // The lock's file goes first because QDir::rmdir removes only an empty folder; for the same
+    // reason a parent that has got other content stays.
+    QFile::remove(QDir(dataDir).filePath(WriterLockName()));
+    for (const QString &folder : created)
+        QDir().rmdir(folder);
 }
 
 } // namespace
@@ -80,12 +124,18 @@
 {
     if (!QFileInfo(archive).isFile())
         throw Error(QStringLiteral("Salvarea %1 nu exista !").arg(QDir::toNativeSeparators(archive)));
-    const bool created = !QFileInfo(dataDir).isDir();
-    if (created && !QDir().mkpath(dataDir))
+    // Listed before they are made: afterwards nothing tells them from the folders that were there.
+    const QStringList created = missingFolders(dataDir);
+    if (!QFileInfo(dataDir).isDir() && !QDir().mkpath(dataDir)) {
+        // mkpath may have made some of the parents before it failed.
+        removeCreatedFolders(created, dataDir);
         throw Error(
             QStringLiteral("Dosarul de date %1 nu poate fi creat.").arg(QDir::toNativeSeparators(dataDir)));
+    }
     RestoreResult result;
     try {
+        // Held inside the try only: it is released before the cleanup below, which removes the
+        // lock's file.
         const WriterLock lock = takeLock(dataDir, QStringLiteral("restaurarea datelor"), waiting);
         const QString archivePath = QFileInfo(archive).absoluteFilePath();
         const auto prepare = [&](const QString &stage, QList<StagedFile> &files) {
@@ -120,12 +170,9 @@
         };
         restoreDataDir(archivePath, dataDir, progress, prepare);
     } catch (...) {
-        // A folder this call created is removed again; the lock's file goes first because
-        // QDir::rmdir removes only an empty folder.
-        if (created) {
-            QFile::remove(QDir(dataDir).filePath(WriterLockName()));
-            QDir().rmdir(dataDir);
-        }
+        // The folders this call made are removed again. The failure may be that another process
+        // holds the new folder (FolderBusy): then they stay.
+        removeCreatedFolders(created, dataDir);
         throw;
     }
     return result;
